The dispatcher tests make every invocation from the window "main", and a recorded answer does not say which call it settles. A dispatcher that lost the calling window, or sent one call's result to another call, could still pass. Let a test choose the window of an invocation and read the answers by window. Then check that at-once, task and deferred bodies receive their caller's window. Pool answers, several deferred calls open together, and the body still running at shutdown should each be matched to their own call. Existing checks stay as strict as they are.

The Call helper makes the invocations and records what comes back. Its make() takes a name and arguments, and it writes the literal "main" into the window field of the Invocation. The Answer it records holds the ok flag, the JSON value and the thread that delivered it. Two things are therefore out of a test's reach: it cannot send a call from any other window through make(), and it cannot ask which call an answer belongs to.

The first gap matters because the window label is part of what a command body receives. Invocation documents it as the label of the calling window, so a body may well use it to decide what to do. With a single constant label, a dispatcher that replaced the label with a fixed "main" would look the same as a correct one.

The second gap shows most clearly in the pool test. It dispatches "slow" twenty times, and every body returns "done". The checks on each answer look at ok and at the thread. If the dispatcher settled call 3 with the result of call 7, the value would be "done" either way, and nothing would show.

One label can close both gaps. If make() accepts a window and the responder's callback remembers it, the invocation carries the label to the body, and the answer carries it back to the test. I prefer this to a separate call number in Answer, because a number would identify the answer but would leave the window field untested. The label also already has a place in Invocation, so the helper gains no second notion of identity.

The new parameter goes last and defaults to "main", so calls that pass only a name, or a name and arguments, keep their meaning. A test that wants a window without arguments passes Json::object() explicitly. Writing {} there would be a trap, since an empty brace initialiser gives a null Json and not an empty object.

There is an ordering detail inside make(). The label is needed twice, once in the Invocation and once in the callback. The members of a braced initialiser are evaluated from left to right, so moving the label into the third member and then capturing it for the fourth would capture a moved-from string. I build the responder first with a captured copy and move the label into the Invocation afterwards. The copy also makes the recorded window independent of anything the dispatcher does to the invocation.

Reading by label needs a small lookup, from(), which returns copies of the answers recorded for one window in the order they arrived. It takes the same mutex as the callback, so it is also safe while answers are still coming in. It returns a vector and not a single answer because the number is itself of interest: an empty result means the call is still open, and two entries would mean it was answered twice.

The first new test asks whether the label reaches the body at all. It registers an at-once command, a task command and a deferred command, each answering with inv.window, and sends each one from "main" and from "settings". Under the present make() the second window cannot be requested, and inv.window is always "main". With the new parameter, a call from "settings" has to come back with the value "settings". Each pass has its own Call, so the answer at index 0 is certainly the one for that pass. The deferred body settles its responder before it returns success, which also pins that a call settled this way ends with a single recorded answer.

In the pool test the body returns its window in place of the constant, and the twenty calls come from "w0" to "w19". Take the swap described above, between calls 3 and 7. Today both answers read "done" and pass. With labels, the answer recorded for "w3" would hold "w7", and comparing value with window fails. The checks on ok and on the thread remain.

That comparison alone does not prove that every call is answered. If "w5" were answered twice with its own label and "w6" not at all, the total would still be twenty and each value would match its window. So I also check that each of the twenty labels has exactly one answer. The pool has already ended before that point, and no task is left to add to the list.

Deferred calls deserve their own case, because several can be open together and they need not finish in the order they came. The new test opens three, from "first", "second" and "third". It resolves the third, rejects the first and checks that the second is still unanswered. Dropping the kept responders must then reject the second with "command ended without an answer" and must leave the other two with the single answer they already have. The Call is declared before the kept responders, since a dropped responder writes into it, and locals are destroyed in reverse order even when an assertion ends the test early.

The shutdown test counts one finished and four refused answers, which are good totals but say nothing about ownership. If the result "finished" reached a queued call and the refusal reached the running one, both counts would hold. I give the "block" call the window "running" and leave the others on the default. After the totals, the test requires exactly one answer for "running", with the value "finished", and four failed answers for "main".

I do not tighten the text of those four refusals per call. A task command's refusal can come either from the dispatcher or from a task the pool drops before it runs, and the existing condition accepts both texts for that reason. Demanding one text would make the test depend on timing. What the labels add does not depend on it, because both paths produce a failed answer for the right call.

All the new expectations follow from what the dispatcher and the responder already promise: a body receives its invocation, the first answer wins, and a dropped responder rejects its call. I therefore expect the program to pass them as it stands. Their value is in a later change to how invocations are handed to the pool, where a mixed-up or lost invocation would now fail with the label of the call concerned.

@@ -27,6 +27,8 @@
   bool ok = false;
   Json value;
   std::thread::id thread;
+  // The window of the call that was answered, as it was given to Call::make().
+  std::string window;
 };
 
 // An invocation whose answers are recorded.
@@ -36,12 +38,24 @@
   std::condition_variable cv;
   // The callback captures this, so the Call must outlive every responder made from it, including
   // copies still held by queued tasks.
-  Invocation make(std::string name, Json args = Json::object()) {
-    return Invocation{std::move(name), std::move(args), "main", std::make_shared<Responder>([this](bool ok, Json v) {
-                        std::lock_guard lock(mu);
-                        answers.push_back({ok, std::move(v), std::this_thread::get_id()});
-                        cv.notify_all();
-                      })};
+  Invocation make(std::string name, Json args = Json::object(), std::string window = "main") {
+    // The callback keeps its own copy of the label, so the window recorded with the answer does not
+    // depend on what the dispatcher does with the invocation.
+    auto responder = std::make_shared<Responder>([this, window](bool ok, Json v) {
+      std::lock_guard lock(mu);
+      answers.push_back({ok, std::move(v), std::this_thread::get_id(), window});
+      cv.notify_all();
+    });
+    return Invocation{std::move(name), std::move(args), std::move(window), std::move(responder)};
+  }
+  // The answers given so far to the calls of one window, in the order they came.
+  std::vector<Answer> from(std::string_view window) {
+    std::lock_guard lock(mu);
+    std::vector<Answer> found;
+    for (const auto& a : answers) {
+      if (a.window == window) found.push_back(a);
+    }
+    return found;
   }
   // Waits until `n` answers have come (a generous deadline, so a lost answer
   // fails the test instead of hanging it).
@@ -122,6 +136,31 @@
   EXPECT_EQ(call.answers[2].value, "boom");
 }
 
+TEST(Dispatcher, BodiesSeeTheWindowOfTheirCall) {
+  Dispatcher d([](std::function<void()> f) {
+    f();
+    return true;
+  });
+  const auto window_of = [](const Invocation& inv) -> Result<Json> { return inv.window; };
+  d.add("now", RunMode::at_once, window_of);
+  d.add("task", RunMode::task, window_of);
+  // This body settles the call before it returns, so a second answer from the dispatcher would
+  // show in the count.
+  d.add("deferred", RunMode::task, DeferredBody([](const Invocation& inv) -> Status {
+          inv.responder->resolve(inv.window);
+          return {};
+        }));
+  for (std::string name : {"now", "task", "deferred"}) {
+    for (std::string window : {"main", "settings"}) {
+      Call call;
+      ASSERT_TRUE(d.dispatch(call.make(name, Json::object(), window))) << name;
+      ASSERT_EQ(call.answers.size(), 1u) << name;
+      EXPECT_TRUE(call.answers[0].ok) << name;
+      EXPECT_EQ(call.answers[0].value, window) << name;
+    }
+  }
+}
+
 TEST(Dispatcher, TaskCommandsRunOnThePool) {
   // The pool is held in an optional so that the test can end it at a chosen point, ahead of the
   // end of the scope.
@@ -130,9 +169,12 @@
     (void)pool->spawn_blocking(std::move(f));
     return true;
   });
-  d.add("slow", RunMode::task, [](const Invocation&) -> Result<Json> { return "done"; });
-  Call call;
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(d.dispatch(call.make("slow")));
+  // Each body answers with its window, so a result that reached another call's responder shows.
+  d.add("slow", RunMode::task, [](const Invocation& inv) -> Result<Json> { return inv.window; });
+  Call call;
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(d.dispatch(call.make("slow", Json::object(), "w" + std::to_string(i))));
+  }
   ASSERT_TRUE(call.wait_for(20));
   // The pool is ended after all 20 answers are in and before the list is read without its mutex,
   // so no task is left to write to it.
@@ -141,6 +183,11 @@
   for (const auto& a : call.answers) {
     EXPECT_TRUE(a.ok);
     EXPECT_NE(a.thread, std::this_thread::get_id());
+    EXPECT_EQ(a.value, a.window);
+  }
+  // The total alone would also hold with two answers for one call and none for another.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(call.from("w" + std::to_string(i)).size(), 1u) << i;
   }
 }
 
@@ -192,6 +239,48 @@
   kept.reset();
   ASSERT_EQ(call.answers.size(), 3u);
   EXPECT_TRUE(call.answers[2].ok);
+}
+
+TEST(Dispatcher, DeferredCallsAreSettledApart) {
+  // The call is declared first because a kept responder writes to it when it is dropped.
+  Call call;
+  std::vector<std::shared_ptr<Responder>> kept;
+  Dispatcher d([](std::function<void()> f) {
+    f();
+    return true;
+  });
+  d.add("later", RunMode::task, DeferredBody([&](const Invocation& inv) -> Status {
+          kept.push_back(inv.responder);
+          return {};
+        }));
+  for (std::string window : {"first", "second", "third"}) {
+    ASSERT_TRUE(d.dispatch(call.make("later", Json::object(), window)));
+  }
+  ASSERT_EQ(kept.size(), 3u);
+  ASSERT_TRUE(call.answers.empty());
+
+  // The calls are settled in another order than they came, and the second stays open.
+  kept[2]->resolve("text");
+  kept[0]->reject("cancelled");
+  ASSERT_EQ(call.answers.size(), 2u);
+  EXPECT_TRUE(call.from("second").empty());
+  EXPECT_FALSE(kept[1]->answered());
+
+  // Dropping all three rejects the open call and adds nothing to the settled ones.
+  kept.clear();
+  ASSERT_EQ(call.answers.size(), 3u);
+  const auto first = call.from("first");
+  const auto second = call.from("second");
+  const auto third = call.from("third");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_FALSE(first[0].ok);
+  EXPECT_EQ(first[0].value, "cancelled");
+  EXPECT_FALSE(second[0].ok);
+  EXPECT_EQ(second[0].value, "command ended without an answer");
+  EXPECT_TRUE(third[0].ok);
+  EXPECT_EQ(third[0].value, "text");
 }
 
 // A body that waits on a gate until the test opens it.
@@ -242,7 +331,7 @@
       ++ran;
       return 1;
     });
-    ASSERT_TRUE(d.dispatch(call.make("block")));
+    ASSERT_TRUE(d.dispatch(call.make("block", Json::object(), "running")));
     // Without this wait, shutdown could come before the body had started, and "block" would be
     // refused instead of finished.
     gate.wait_entered();
@@ -288,6 +377,15 @@
   }
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(refused, 4);
+  // The totals would also hold if the running body's result had gone to one of the refused calls,
+  // so the owners of the answers are checked as well.
+  const auto running = call.from("running");
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_TRUE(running[0].ok);
+  EXPECT_EQ(running[0].value, "finished");
+  const auto others = call.from("main");
+  EXPECT_EQ(others.size(), 4u);
+  for (const auto& a : others) EXPECT_FALSE(a.ok);
 }
 
 }  // namespace
